The HFE tests check refusals unevenly. A refused write is usually checked for leaving no output file, but a refused extract never is, and nothing checks that the input files survive. The image cut inside the boot area is said to be refused by both the write and the extract, yet only the write is run. Unreadable system sectors are tried on a single boot track. Wherever these tests expect a refusal, they should also establish that the directory is left exactly as it was. Damaged sectors should be covered on each of the three default boot tracks.

The tests that expect the tool to refuse an HFE image each spell out the same steps by hand: run a form, compare the status with 1, look for the message, and sometimes check that the output file does not exist. Because every place writes its own version, they have drifted apart, and some of them check noticeably less than their comments promise.

The clearest case is the image cut inside the boot area. The comment says that the write and the extract are refused where the image ends, but only `{f.in, f.sys, f.out}` is run. An extract that accepts the truncated image and produces a short system file goes unnoticed there. The fix is to run both forms, not to weaken the comment, since the early-ended images just below it already expect both forms to refuse at the end of the file.

The second gap is what a refused extract leaves behind. In `MarksAndFaults`, the extract of the `nodata` image is checked for status 1 and for the same text as the write, but nothing looks at `u.cpm`. The early-ended images check neither `g.cpm` nor `g.out`. A user who sees a refusal and then finds a `got.com` in the directory may well put that file on a disk, so a partial result is worse than none.

The third gap is the input. None of the refusal checks compares the image or the system file with its earlier contents. A write names both of its inputs next to its output, so a refusal that has already modified the image is the most damaging failure these tests could miss.

I want one helper that runs a form which must be refused and makes the common checks, so that a new refusal test gets them without anyone having to remember them. It belongs right after `Files`, because it needs the scratch directory that `Files` owns, and it has to come before the tests that use it.

For the directory itself, `tool::snapshot` already returns every entry with its name, mode, owner, link target and contents, and `tool::Entry` has equality and a `PrintTo`. Comparing a snapshot from before the run with one from after it covers three things in one check: no output under any name, no leftover temporary file, and inputs that are unchanged. The alternative is to add `EXPECT_FALSE(tool::exists(...))` for both names in each place, but that misses stray temporary names and says nothing about the inputs.

The helper returns what the tool printed and leaves the text to the caller, because the places compare it in different ways. The write-protection test wants the whole output to be equal, the unreadable sector wants a prefix, and the broken containers want everything from the layout message onwards. Forcing a single comparison on all of them would either loosen the strict ones or claim more about the others than they claim today. Each text check therefore stays as strict as it is now.

Replacing the separate `tool::exists` checks loses nothing. In each of those places the output does not exist before the run, so a snapshot that is unchanged afterwards implies that it still does not exist. In the broken-container loop the check also moves from once after all three forms to once per form, and a scoped trace with the arguments says which form misbehaves.

Take the cut image as an example. It is 0x400 + 0x1000 bytes long, which is 5120. At present the write must print `Unsupported image layout at byte 5120` and leave no `out-cut.hfe`, while the extract can do anything at all. With the new checks, the extract must also return 1 and print that same position, and neither run may change the directory.

For a second example, suppose an extract of `nodata.hfe` prints the right `Unreadable sector at byte` text and returns 1, but leaves a `got.com` with the sectors it managed to read. The present checks on `ux` all pass. With the snapshot comparison, the directory has one more entry after the run than before it, and the test fails.

The damage itself is also covered thinly. The existing data-less system sector is on track 1 only, and the bad ID CRC is deliberately past the system's sectors. The default layout has three boot tracks, the first of 18 sectors of 128 bytes and the others of 9 sectors of 512 bytes. The first is probably FM on this disk, so its address and data marks are found by different rules from the MFM ones. A loop over the three tracks covers both encodings with little code.

In that loop the damaged sector has to be one that holds the system, which matters on the third track, where only the two lowest-numbered sectors do. `interleaved_map` with a step of 2 puts number 2 two slots after number 1, at index 2, so damaging index 2 hits a system sector on all three tracks. I set the map on the damaged track explicitly, as the existing `nodata` case does, so the test does not depend on how `blank_disk` numbers its sectors.

The two kinds of damage should give different refusals. An ID without data is a sector that exists but cannot be read, so I expect `Unreadable sector at byte`. The test's own comment says that an ID whose CRC fails is no sector, so that track has one sector fewer than the layout asks for, and I expect `Unsupported image layout at byte`. I do not pin the byte number in either case, because it depends on the gaps that the encoder uses and would tie the test to them.

Successful runs do not go through the helper, since they are supposed to create a file. In the write-protection test the forced write still follows the refusal in the same directory, and that refusal is now known to have left the directory untouched. The one assumption that still has to be checked is that a refused extract really cleans up in every case here. The refused writes already do so where they are tested, and both forms probably create their output in the same way.

@@ -65,6 +65,19 @@
         cpm = dir / "got.com";
     }
 };
+
+// Runs a form that must refuse the image: its status is 1 and the directory
+// is left as it was, entry for entry and byte for byte (no output, no
+// temporary file, the inputs untouched). Gives what it printed, for the
+// test to hold against the refusal it expects.
+std::string refused(const Files& f, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<tool::Entry> before = tool::snapshot(f.dir.path());
+    const tool::Result r = tool::run(args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(tool::snapshot(f.dir.path()), before);
+    return r.out;
+}
 
 const Bytes system_bytes = fixture::system_file(70000);
 const char* const mode_names[] = {"500k FM", "300k FM", "250k FM", "500k MFM", "300k MFM", "250k MFM"};
@@ -206,19 +219,52 @@
     formats::HfeOptions o;
     o.faults = {{formats::HfeFault::id_crc, 3, 4}};
     Files u(formats::hfe(nodata, o), system_bytes, "nodata.hfe");
-    tool::Result uw = tool::run({u.in, u.sys, u.out});
-    EXPECT_EQ(uw.status, 1);
-    EXPECT_EQ(uw.out.rfind("Unreadable sector at byte ", 0), 0u) << uw.out;
-    EXPECT_FALSE(tool::exists(u.out));
-    tool::Result ux = tool::run({"-x", u.in, u.cpm});
-    EXPECT_EQ(ux.status, 1);
-    EXPECT_EQ(ux.out, uw.out);
+    const std::string unreadable = refused(u, {u.in, u.sys, u.out});
+    EXPECT_EQ(unreadable.rfind("Unreadable sector at byte ", 0), 0u) << unreadable;
+    EXPECT_EQ(refused(u, {"-x", u.in, u.cpm}), unreadable);
     tool::Result ul = tool::run({"-l", u.in});
     EXPECT_EQ(ul.status, 0);
     const std::vector<Line> ulines = track_lines(ul.out);
     ASSERT_EQ(ulines.size(), 5u) << ul.out;
     EXPECT_EQ(ulines[3].geometry, "8x512");
     EXPECT_NE(ul.out.find(" 6?#24 "), std::string::npos) << ul.out;
+}
+
+// One of the system's sectors damaged, on each boot track in turn: an ID
+// without data is a sector that cannot be read; an ID whose CRC fails is no
+// sector, so its track is one short of the layout. The write and the
+// extract refuse both.
+TEST(Hfe, ADamagedSystemSectorIsRefusedOnEachBootTrack) {
+    struct Row {
+        const char* what;
+        Bytes image;
+        std::string refusal;
+    };
+    for (std::size_t track = 0; track < 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        Disk disk = fixture::blank_disk(5);
+        // Number 2 comes third: a piece even where only two sectors are.
+        const std::size_t damaged = 2;
+        disk.tracks[track].sectors =
+            fixture::interleaved_map(static_cast<unsigned>(disk.tracks[track].records.size()), 2);
+        Disk nodata = disk;
+        nodata.tracks[track].records[damaged] = {0x00, 0, {}};
+        formats::HfeOptions bad_id;
+        bad_id.faults = {{formats::HfeFault::id_crc, track, damaged}};
+        const Row rows[] = {
+            {"an ID without data", formats::hfe(nodata), "Unreadable sector at byte "},
+            {"an ID with a bad CRC", formats::hfe(disk, bad_id), "Unsupported image layout at byte "},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            Files f(r.image, system_bytes, "damaged.hfe");
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"-x", f.in, f.cpm}, {f.in, f.sys, f.out}}) {
+                const std::string out = refused(f, args);
+                EXPECT_NE(out.find(r.refusal), std::string::npos) << out;
+            }
+        }
+    }
 }
 
 // Version 3: opcodes between the cells and a weak area are read as a drive
@@ -274,20 +320,20 @@
         Files f(b, system_bytes, "broken.hfe");
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-l", f.in}, {"-x", f.in, f.cpm}, {f.in, f.sys, f.out}}) {
-            tool::Result res = tool::run(args);
-            EXPECT_EQ(res.status, 1) << args[0];
-            EXPECT_EQ(res.out.substr(res.out.find(at) == std::string::npos ? 0 : res.out.find(at)), r.refusal);
-        }
-        EXPECT_FALSE(tool::exists(f.out));
+            const std::string out = refused(f, args);
+            const std::size_t found = out.find(at);
+            EXPECT_EQ(out.substr(found == std::string::npos ? 0 : found), r.refusal);
+        }
     }
     // Cut inside the boot area: the write and the extract are refused where
     // it ends.
     Bytes cut(good.begin(), good.begin() + 0x400 + 0x1000);
     Files f(cut, system_bytes, "cut.hfe");
-    tool::Result w = tool::run({f.in, f.sys, f.out});
-    EXPECT_EQ(w.status, 1);
-    EXPECT_NE(w.out.find(at + std::to_string(cut.size())), std::string::npos) << w.out;
-    EXPECT_FALSE(tool::exists(f.out));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-x", f.in, f.cpm}, {f.in, f.sys, f.out}}) {
+        const std::string out = refused(f, args);
+        EXPECT_NE(out.find(at + std::to_string(cut.size())), std::string::npos) << out;
+    }
     // Ended before the cylinder the list puts past it, one of no bytes too:
     // refused where it ends.
     for (bool empty : {false, true}) {
@@ -297,9 +343,8 @@
         Files g(early, system_bytes, "early.hfe");
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-x", g.in, g.cpm}, {g.in, g.sys, g.out}}) {
-            tool::Result r = tool::run(args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.out.find(at + "1536"), std::string::npos) << r.out;
+            const std::string out = refused(g, args);
+            EXPECT_NE(out.find(at + "1536"), std::string::npos) << out;
         }
     }
 }
@@ -325,10 +370,8 @@
     formats::HfeOptions busy = plain;
     busy.opcodes = true;
     Files b(formats::hfe(disk, busy), system_bytes, "busy.hfe");
-    tool::Result r = tool::run({b.in, b.sys, b.out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("Opcodes among the cells of a system sector at byte ", 0), 0u) << r.out;
-    EXPECT_FALSE(tool::exists(b.out));
+    const std::string out = refused(b, {b.in, b.sys, b.out});
+    EXPECT_EQ(out.rfind("Opcodes among the cells of a system sector at byte ", 0), 0u) << out;
 }
 
 // A write-protected image is refused by the write alone, unless forced.
@@ -337,10 +380,7 @@
     o.write_protected = true;
     const Disk disk = fixture::two_sided_disk(4);
     Files f(formats::hfe(disk, o), system_bytes, "locked.hfe");
-    tool::Result w = tool::run({f.in, f.sys, f.out});
-    EXPECT_EQ(w.status, 1);
-    EXPECT_EQ(w.out, f.in + " is marked write-protected");
-    EXPECT_FALSE(tool::exists(f.out));
+    EXPECT_EQ(refused(f, {f.in, f.sys, f.out}), f.in + " is marked write-protected");
     EXPECT_EQ(tool::run({"-x", f.in, f.cpm}).status, 0);
     tool::Result forced = tool::run({"--force", f.in, f.sys, f.out});
     ASSERT_EQ(forced.status, 0) << forced.out;
